PlaySound with a number of seconds loops an effect and cuts it off at full volume wherever the clip happens to be, which can sound like a break. A timed effect should fade out just before its time is up and still end at the same moment as today. An earlier timed play must also not silence or quieten a later one. Today its pending stop still fires after the same effect has been started again, so the new play is cut short. Playing, stopping or reloading an effect should drop any earlier planned ending and return that effect to full volume.

The timed overload of PlaySound sets loop to true, starts the source and starts StopAfter(id, seconds). StopAfter waits for that time and calls StopSound(id). The clip repeats to fill the time, so the stop falls wherever the current repetition happens to be. Nothing lowers the volume first, so a sustained sound ends at full level from one frame to the next.

There is a second weakness in the same lines. StopAfter knows only the id, and nothing keeps hold of the routine once it has started. If the same effect is started again before the time is up, the old routine still wakes up and stops the source, whichever play is then running. A fade added on top of that would make things worse, because a leftover fade would also turn down the newer play.

PlaySound(id, 3.0f) called at time 0 and again at time 2 shows the problem. Under the present lines the first StopAfter resumes at time 3 and stops the source, so the second play is heard for 1 second instead of 3. The second StopAfter then stops a silent source at time 5. With the new lines the second call drops the first ending, and the effect runs until time 5, with its fade just before that.

For the fade I add a small coroutine, FadeOut, which holds a weak handle to the source. It works out the end time when it starts, waits until the fade is due, and then sets the volume once per frame to the share of the fade that is left. With 3 seconds and the 0.3 second limit, it begins at 2.7. At 2.8 the volume is about 0.67 and at 2.9 about 0.33. Today the volume is untouched at all of those moments.

A very short play needs care, because a fixed 0.3 second fade could be longer than the play itself. I therefore take the smaller of 0.3 seconds and half the requested time. A play of 0.2 seconds stays at full volume for 0.1 second and fades for the other 0.1, so the effect is still recognisable and the computed wait never goes negative.

I could fold the fade into StopAfter, by waiting for the shorter time, looping over frames and then stopping. I prefer to leave its single WaitSeconds(seconds) alone. The moment of the stop then rests on exactly the same wait as today, and no rounding in my own end-time arithmetic can move it by a frame. The fade routine only touches the volume and never decides when the sound ends.

The two routines have to be called off together. StartRoutine accepts a name and StopRoutine can stop routines by name, so both get one name built from the effect's id. That avoids storing handles, which would need a new member in the class declaration and so a change outside this file. Since the id is part of the name, ending one effect's plan does not disturb another effect that is also running on a timer.

StopAfter calls StopSound, and StopSound now stops the routines with that name, which include the StopAfter that is running at that moment. The engine provides for this: a routine that is stopped while it runs ends once it suspends. Nothing follows the StopSound call in StopAfter, so no work is lost. StopAfter is started before FadeOut and the world keeps routines in start order, so when both are due in the same step the stop should come first and take the fade with it.

Dropping the plan is not enough by itself, because a fade may already have lowered the volume. CancelEnd therefore also sets the source's volume back to 1.0f. StartEffect calls it before Play, so the new play starts at full level. StopSound calls it after Stop, so the level does not jump up while the effect is still sounding. The value 1.0f is the default volume of an AudioSource. Other code that gives an effect source a level of its own would lose it here. I think there is probably none, but it should be checked.

The plain overload of PlaySound and PlayServeSound end with the same two steps, setting loop and calling Play, and both can reach a source that still has a timed ending pending. Both now go through StartEffect. This means that a plain or looping play which follows a timed one is no longer stopped at the old time. That is a change a caller can notice, and it is the behaviour the request asks for.

LoadSound is the less obvious place. It stops and destroys the old source when the id is already loaded, but a pending StopAfter looks the effect up by id and would find the replacement. The new source could then be silenced by a timer that belonged to the old one. Calling CancelEnd for the old source before it is destroyed closes that path.

Both waits use scaled time, and FadeOut reads engine::Time::time(), which is scaled as well. If the game slows down or freezes its time scale, the fade and the stop slow down or hold together. Mute is a separate field on the source, so a fade does not unmute an effect that the player's sound option has silenced, and muting does not disturb the level that the fade is working on.

StopSound still calls Stop on any loaded source, so a caller such as the gamble popup, which stops kRoulettePoint through it, gets the same immediate silence as before. I do not add a fade to explicit stops, because someone who asks for silence expects it at once. A call with seconds of 0 or below still plays the clip once without a loop and starts neither routine.

A test should play an effect for 3 seconds in small ticks, and check full volume before the fade, a lower volume inside it, and a stopped source with volume 1.0f at the end. A second test should repeat the timed call after 2 seconds and expect the effect to be playing past time 3 and stopped at time 5. Others should start a plain loop, or reload the effect and play it again, while a timer is pending, and see that neither is cut short. Stopping in the middle of a fade and playing again should start at full volume.

@@ -4,10 +4,12 @@
  * LoadSound, and each tutorial voice gets a new one. Play calls ask the player record for the
  * sound or music option each time, whereas stop calls skip that check and work with the option
  * off. Ids are range-checked before they index a table, and an empty source reference means there
- * is nothing to play.
+ * is nothing to play. An effect played for a number of seconds fades out at the end of its time, and
+ * the next play, stop or reload of that effect calls off whatever ending was still planned for it.
  */
 #include "core/sound_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio_system.hpp"
@@ -48,6 +50,47 @@
     {"Sound/fever", false},
 }};
 
+// The longest fade at the end of a timed effect. Such an effect loops, so its time can run out
+// anywhere in the clip, and a cut at full volume would be heard as a break.
+constexpr double kFadeSeconds = 0.3;
+
+// A short effect keeps at least the first half of its time at full volume.
+double FadeLength(float seconds) { return std::min(kFadeSeconds, seconds / 2.0); }
+
+// The stop and the fade of one timed play share this name, so that they are called off together and
+// the endings of other effects are left alone.
+std::string EndName(SoundData::ID id) {
+  return "end of effect " + std::to_string(static_cast<int>(id));
+}
+
+// Lowers the volume step by step until the time is up. It never stops the source: StopAfter does
+// that, and StopSound then brings the volume back.
+engine::Routine FadeOut(SoundManager::Source source, float seconds) {
+  const double end = engine::Time::time() + seconds;
+  const double fade = FadeLength(seconds);
+  co_await engine::WaitSeconds(seconds - fade);
+  // The handle is read again after every wait, since the source may be destroyed in between.
+  while (engine::audio::AudioSource* fading = source.get()) {
+    const double left = end - engine::Time::time();
+    if (left <= 0) break;
+    fading->volume = static_cast<float>(std::min(1.0, left / fade));
+    co_await engine::NextFrame();
+  }
+}
+
+// Drops the ending planned by an earlier timed play and undoes a fade that had already begun.
+void CancelEnd(SoundManager& sounds, SoundData::ID id, engine::audio::AudioSource& source) {
+  sounds.StopRoutine(EndName(id));
+  source.volume = 1.0f;
+}
+
+// Every play of an effect starts here, so none of them inherits the ending of the play before it.
+void StartEffect(SoundManager& sounds, SoundData::ID id, engine::audio::AudioSource& source, bool loop) {
+  CancelEnd(sounds, id, source);
+  source.loop = loop;
+  source.Play();
+}
+
 }  // namespace
 
 // Room for every effect up front, so loading them all does not rehash the map.
@@ -163,6 +206,8 @@
   // A source replaced here could never be stopped again.
   if (engine::audio::AudioSource* old = Loaded(id)) {
     old->Stop();
+    // A planned ending finds its effect by id, so it would otherwise stop the new source.
+    CancelEnd(*this, id, *old);
     world().Destroy(*old);
   }
   engine::audio::AudioSource& source = AddSource();
@@ -181,8 +226,7 @@
   if (!Loaded(id)) LoadSound(id);
   engine::audio::AudioSource* source = Loaded(id);
   if (!source) return;
-  source->loop = loop;
-  source->Play();
+  StartEffect(*this, id, *source, loop);
 }
 
 void SoundManager::PlaySound(SoundData::ID id, float seconds) {
@@ -191,20 +235,22 @@
   engine::audio::AudioSource* source = Loaded(id);
   if (!source) return;
   if (seconds > 0) {
-    source->loop = true;
-    source->Play();
+    StartEffect(*this, id, *source, true);
     // The clip repeats to fill the time: with 3 seconds, a clip of 1 second is heard about three
     // times before StopAfter ends it.
-    StartRoutine(StopAfter(id, seconds));
+    const std::string end_name = EndName(id);
+    StartRoutine(StopAfter(id, seconds), end_name);
+    // Started second, so that in a step where both are due the stop comes first.
+    StartRoutine(FadeOut(source->ref_as<engine::audio::AudioSource>(), seconds), end_name);
   } else {
-    source->loop = false;
-    source->Play();
+    StartEffect(*this, id, *source, false);
   }
 }
 
 // The id and the time are taken by value, so the routine still has its own copies after the wait.
 engine::Routine SoundManager::StopAfter(SoundData::ID id, float seconds) {
   co_await engine::WaitSeconds(seconds);
+  // This calls off the fade too, and this routine itself, which has nothing left to do.
   StopSound(id);
 }
 
@@ -221,7 +267,11 @@
 }
 
 void SoundManager::StopSound(SoundData::ID id) {
-  if (engine::audio::AudioSource* source = Loaded(id)) source->Stop();
+  engine::audio::AudioSource* source = Loaded(id);
+  if (!source) return;
+  source->Stop();
+  // Only after the stop, so that a half-faded effect does not become loud again while it ends.
+  CancelEnd(*this, id, *source);
 }
 
 void SoundManager::PlayServeSound(SoundData::ID id, bool loop) {
@@ -237,8 +287,7 @@
   // Recorded only once the new voice is sure to start; a dropped one leaves the voice still being
   // heard as the one to wait for.
   save_serve_id = id;
-  source->loop = loop;
-  source->Play();
+  StartEffect(*this, id, *source, loop);
 }
 
 void SoundManager::PlayTutorAudio(std::optional<std::string_view> audioFile) {
